The tests for extending the per-end and per-pick tables look at only a few entries. The cyclic extension test reads two entries of the warp sequence. It checks no successful extension of the weft sequence, the threading, the pick flags or the density zones. The empty-dents test says its dent markers are inverted every other copy, but never checks them. The renderer indexes these tables directly, so a wrong entry far from the front would go unnoticed there. Please have these tests verify each extended table over its full length, including inverted dent markers and repeats that do not divide the table evenly.

The model keeps each repeat in the first entries of a table of MaxTableEntries entries, and the Extend methods copy it across the rest so that the renderer can index any end or pick directly. The promise is therefore about the whole table, while the tests sample it. In TablesExtendCyclicallyAndIgnoreUnusableLengths, the only extension that has to produce something is that of WarpSequence, and only entries 49998 and 49999 are read. The weft calls after it deal with lengths that must leave the table alone.

The dent tests have the same weakness. The marker cases compare only as many entries as the expected vector holds, which is 16 for 0,1,1,0 and 5 for the single marker 1, and one later check reads the last entry. EmptyDentsFollowTheDentingRepeat fills DentMarkers with 0,1,0, and its point is that the markers are inverted every other copy while EmptyDents repeats plainly. It then compares only the first seven entries of EmptyDents, so the inverted half of that contrast is never asserted.

I want one way to compare a full table with its repeat. Longer expected vectors for Head would be unwieldy, and more spot checks would still leave gaps between the chosen indices. A helper beside Fill and Head that walks the table fits better. Entry i must equal the repeat at i modulo its length. An optional argument covers the inverted form, where an odd copy number i / length means that the entry must be 1 minus the marker.

The helper, RepeatsUpTo, returns the first index that breaks the repeat, or the table size when none does. An assertion inside the helper would report the helper's own line and would not say which of several tables failed. With a returned index, the EXPECT_EQ stays in the test, so a failure names the table in the expression and shows where the repeat stops. It also makes one comparison per table in place of 50,000 assertions.

Two examples show the difference. For the markers 0,1,1,0, entry 20 opens copy number 5, which is odd, so it must be 1 - 0 = 1. The present case stops at entry 15 and does not look at it, whereas the full walk does. For the threading repeat 3,-1,0, entry 49999 has remainder 1 and must be -1. The cyclic test has no threading at all today, and it will now require that value along with every entry before it.

Repeat lengths matter here. A length of 4 divides 50,000 exactly, so the last copy is complete and an error in handling a partial copy could hide. I therefore use lengths 3, 6 and 7 for the added tables, since none of them divides 50,000. For the markers I add the plain repeat 0,1,1, which also ends in a partial copy, and the inverted repeat 0,0,1,1,0. The latter has equal first and last markers, so its second copy is 1,1,0,0,1. Its length of 5 does divide the table, but it adds an inverted repeat of odd length.

The values are chosen to stay within the meaning of each table. The weft repeat contains 255, the entry for no weft, and the threading contains -1, the entry for no shaft, because both should be copied like any other value. The density zones include 15, the highest zone. The flags mix 0 and 1. Conversion to int before comparing keeps uint8_t and int32_t tables on the same footing, as Head already does. The inverted form only makes sense for markers of 0 and 1, and the dent tests are the only callers that ask for it.

The existing assertions all stay, because the short expected vectors still show a reader what an extension looks like. The weft extension goes before the unusable-length checks, which then set their own length and write 9 at index 7, so their outcome does not depend on it. The expectations follow from the documented cyclic extension and from the inversion rule that the marker cases already state, so the model itself should need no change. That still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
         // Head converts entries to int, so tables of any element type compare with plain int
         // vectors.
         return std::vector<int>(table.begin(), table.begin() + n);
+    }
+
+    // RepeatsUpTo returns the index of the first entry that does not continue the given repeat, or
+    // the table's size when the whole table does. With inverted set, every other copy, starting
+    // with the second, must hold 1 - marker.
+    template <typename T, size_t N>
+    static int32_t RepeatsUpTo(const std::array<T, N>& table, const std::vector<int>& repeat,
+                               bool inverted = false) {
+        for (size_t i = 0; i < N; ++i) {
+            const int value = repeat[i % repeat.size()];
+            const bool flip = inverted && (i / repeat.size()) % 2 == 1;
+            if (static_cast<int>(table[i]) != (flip ? 1 - value : value)) return static_cast<int32_t>(i);
+        }
+        return static_cast<int32_t>(N);
     }
 
     // A dobby fabric: 3 picks, 4 shafts, a threading of 5 ends.
@@ -113,17 +127,20 @@
 TEST_F(FabricModel, DentMarkersExtendPlainlyOrInvertedEveryOtherCopy) {
     // The cases show this rule. A repeat whose last marker equals its first is inverted in every
     // other copy: 0,1,1,0 is followed by 1,0,0,1. A repeat like 0,0,1,1 is copied plainly.
-    struct Case { std::vector<int> repeat, expected; };
+    struct Case { std::vector<int> repeat, expected; bool inverted; };
     const Case cases[] = {
-        {{0, 0, 1, 1}, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
-        {{0, 1, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}},
-        {{1}, {1, 0, 1, 0, 1}},
+        {{0, 0, 1, 1}, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, false},
+        {{0, 1, 1}, {0, 1, 1, 0, 1, 1, 0}, false},
+        {{0, 1, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}, true},
+        {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0}, true},
+        {{1}, {1, 0, 1, 0, 1}, true},
     };
     for (const auto& c : cases) {
         DentingRepeat = static_cast<int32_t>(c.repeat.size());
         Fill(DentMarkers, c.repeat);
         dm.ExtendDentMarkers();
         EXPECT_EQ(Head(DentMarkers, c.expected.size()), c.expected);
+        EXPECT_EQ(RepeatsUpTo(DentMarkers, c.repeat, c.inverted), MaxTableEntries);
     }
     // The last copy of an inverted extension: 49,999 / 4 = 12,499, odd, inverted.
     DentingRepeat = 4;
@@ -140,6 +157,8 @@
     Fill(EmptyDents, {0, 2, 0});
     dm.ExtendDentMarkers();
     EXPECT_EQ(Head(EmptyDents, 7), (std::vector<int>{0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(RepeatsUpTo(EmptyDents, {0, 2, 0}), MaxTableEntries);
+    EXPECT_EQ(RepeatsUpTo(DentMarkers, {0, 1, 0}, true), MaxTableEntries);
 }
 
 TEST_F(FabricModel, TablesExtendCyclicallyAndIgnoreUnusableLengths) {
@@ -149,6 +168,26 @@
     // 49,999 mod 3 = 1, so the last entry reads the second value, 5.
     EXPECT_EQ(WarpSequence[49998], 4);  // 49998 mod 3 = 0
     EXPECT_EQ(WarpSequence[49999], 5);
+    EXPECT_EQ(RepeatsUpTo(WarpSequence, {4, 5, 6}), MaxTableEntries);
+
+    // The other tables extend the same way. None of these lengths divides the table, so each
+    // table ends within a copy. The entries 255 (no weft) and -1 (no shaft) are copied as well.
+    WeftSequenceLength = 6;
+    Fill(WeftSequence, {1, 255, 2, 0, 3, 3});
+    dm.ExtendWeftSequence();
+    EXPECT_EQ(RepeatsUpTo(WeftSequence, {1, 255, 2, 0, 3, 3}), MaxTableEntries);
+    ThreadingRepeat = 3;
+    Fill(Threading, {3, -1, 0});
+    dm.ExtendThreading();
+    EXPECT_EQ(RepeatsUpTo(Threading, {3, -1, 0}), MaxTableEntries);
+    PickTableLength = 7;
+    Fill(PickFlags, {0, 1, 1, 0, 0, 1, 0});
+    dm.ExtendPickTable();
+    EXPECT_EQ(RepeatsUpTo(PickFlags, {0, 1, 1, 0, 0, 1, 0}), MaxTableEntries);
+    DensityZoneLength = 3;
+    Fill(PickDensityZone, {0, 15, 3});
+    dm.ExtendPickDensityTable();
+    EXPECT_EQ(RepeatsUpTo(PickDensityZone, {0, 15, 3}), MaxTableEntries);
 
     // A length of 0, or a length beyond the table, is not extended. The marker value 9 at index 7
     // survives both calls.
